When a client's input sample is copied into memory of the transform's own, the copy gets the picture and the sample's time and duration, but loses what else the client said about that picture. A discontinuity mark, a clean point mark or non-zero sample flags vanish, so code working from the copy cannot tell a picture after a gap from any other. The copy should carry these three as the source has them, and leave unset whatever the source leaves unset. It must still not keep any of the client's objects alive through other attributes.

The end of copy_input_picture builds the new sample in a fixed order: MFCreateSample, then AddBuffer with the filled memory buffer, then copy_timing, and finally made.detach() hands the sample out. The comment at the top of the file says the same, namely that the buffer is wrapped in a new sample and given the source's timing. Nothing in that chain touches the source's sample flags or its attributes. IMFSample derives from IMFAttributes, so a client can put MFSampleExtension_Discontinuity on an input sample, and that mark ends with the source.

This matters because of what the copy is for. The asynchronous video encoder calls copy_input_picture on the sample it is given, and it probably works from the copy from then on. Anything that looks for the discontinuity mark later gets a failed GetUINT32, which looks exactly like a client that never set the mark. I don't know of a place that reads the mark from the copy today, and that is worth checking, but a stand-in for the client's sample should not silently drop it.

The shortest way would be sample->CopyAllItems(made.get()), and I decide against it. An attribute store can also hold interface pointers set with SetUnknown, and copying every item would give the new sample references to them. A client could have a texture or an object that tracks the sample's lifetime in there, and the copy would keep it alive for as long as the encoder holds the copy. The point of copying the input is to let go of the client's objects, so I name the attributes that go along instead. Both are UINT32 values and hold no references.

The names go into a small array, kCarriedMarks, with MFSampleExtension_CleanPoint and MFSampleExtension_Discontinuity. I store pointers to the GUIDs and not the GUIDs themselves. On Windows the SDK provides these keys, and their values may not be usable in a constant expression there, whereas the address of an object with static storage is. Since the file now uses attribute keys directly, I also include platform/mfapi.h, which declares them, rather than rely on another header to bring it in.

The copying goes into a helper of its own, copy_marks, beside copy_timing and with the same parameters and error rules. A failed read from the source means that there is nothing to carry, so the key stays unset on the copy. A failed write to the copy is a real error, is returned, and ends copy_input_picture through the existing FAILED(hr) check, where made releases the unfinished sample. I keep it apart from copy_timing because that function's name and its LONGLONG value are about times only.

The sample flags need slightly different handling. GetSampleFlags reports a plain DWORD, and 0 is the ordinary case with nothing to say. I therefore call SetSampleFlags only when the read succeeds and the flags are not 0. An ordinary sample then gets no extra write, and a sample implementation that refuses GetSampleFlags does not make the copy fail.

Take a source with time 333333, duration 333333, MFSampleExtension_Discontinuity set to 1, no clean point mark and flags 0. Under the present lines the copy has both times, but GetUINT32 for the discontinuity key fails on it. Under the new lines the same call succeeds and gives 1, the clean point key is still unset, and SetSampleFlags is not called. Now take a source with MFSampleExtension_CleanPoint set to 0 and flags 0x2. Today both are lost. Afterwards the copy has the clean point key with the value 0 and flags 0x2. I carry the 0 deliberately, because an explicit "no" is not the same as a missing attribute.

If one of the two keys holds something other than a UINT32, GetUINT32 fails and the key is treated as absent. That seems right to me, since a value of the wrong type is no usable mark, and refusing a picture for it would turn away input that is accepted now. The signature stays the same, so the encoder and the benchmark that call the function need no change. What they can notice is the additional flags and attributes on the sample they receive.

A test should pin down four things: a discontinuity of 1 arrives as 1, a clean point of 0 arrives as 0 and not as missing, a source without either mark gives a copy without them, and non-zero flags come through. A fifth check should set an interface pointer under some other key on the source and confirm that the copy does not have that key. That one guards the reason for the named list, should somebody later be tempted by CopyAllItems. The top comment also has to change, because timing is no longer everything that the new sample is given.

@@ -2,16 +2,27 @@
  * Takes the NV12 picture out of a sample, from memory or a texture, and lays it into a fresh
  * memory buffer with the layout's stride. The reader finds and locks the source and calls back
  * with its planes; the rows are copied inside that call, while both sides are locked. Only then is
- * the buffer wrapped in a new sample and given the source's timing.
+ * the buffer wrapped in a new sample and given the source's timing, its sample flags and its clean
+ * point and discontinuity marks. The source's other attributes stay behind, since they may hold
+ * references to objects of the client.
  */
 #include "platform/codecs/input_picture_copy.h"
 
 #include <cstring>
 
 #include "common/com_ref.h"
+#include "platform/mfapi.h"
 
 namespace platform::codecs {
 namespace {
+
+// The attributes of the client's sample that go along to the copy, each a UINT32. They are named
+// one by one because CopyAllItems would take interface pointers too, and the copy would then keep
+// objects of the client alive. Pointers, since the SDK's GUIDs need not be constant expressions.
+constexpr const GUID *kCarriedMarks[] = {
+    &MFSampleExtension_CleanPoint,
+    &MFSampleExtension_Discontinuity,
+};
 
 // Copies the picture's rows into `block`, rows of `stride` bytes: the luma,
 // then the interleaved chroma, (width + 1) / 2 pairs a row.
@@ -27,6 +38,25 @@
   for (int row = 0; row < (picture.height + 1) / 2; ++row, out += stride) {
     std::memcpy(out, picture.chroma + row * picture.chroma_stride, chroma_bytes);
   }
+}
+
+// Carries over what the client says about the picture besides its timing: the sample flags and the
+// attributes in kCarriedMarks. What cannot be read from the source stays unset in the copy; only a
+// failed write is an error.
+HRESULT copy_marks(IMFSample *from, IMFSample *to) {
+  DWORD flags = 0;
+  // Flags of 0 say nothing, so they are not worth a write.
+  if (SUCCEEDED(from->GetSampleFlags(&flags)) && flags != 0) {
+    if (HRESULT hr = to->SetSampleFlags(flags); FAILED(hr)) return hr;
+  }
+  for (const GUID *key : kCarriedMarks) {
+    UINT32 value = 0;
+    // The read fails for a missing mark and for one of another type. A mark that is present with
+    // the value 0 is carried as 0: an explicit no differs from no mark.
+    if (FAILED(from->GetUINT32(*key, &value))) continue;
+    if (HRESULT hr = to->SetUINT32(*key, value); FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 HRESULT copy_timing(IMFSample *from, IMFSample *to) {
@@ -72,6 +102,7 @@
   if (SUCCEEDED(hr)) hr = MFCreateSample(made.put());
   if (SUCCEEDED(hr)) hr = made->AddBuffer(buffer.get());
   if (SUCCEEDED(hr)) hr = copy_timing(sample, made.get());
+  if (SUCCEEDED(hr)) hr = copy_marks(sample, made.get());
   if (FAILED(hr)) return hr;
   *copy = made.detach();
   return S_OK;
